Turning the mouse wheel over a program window does nothing under the SDL back end. The window layer defines PLAT_WM_MOUSEWHEEL, but SDL's wheel events are never turned into it, although moves and button presses arrive normally.

A vertical turn of the wheel should reach the window as PLAT_WM_MOUSEWHEEL in the usual Windows form. The high word of wParam holds a signed distance of 120 per notch, positive away from the user, and the low word holds the button and modifier flags. lParam holds the pointer's screen position, or 0 when the position cannot be had. Sideways turns can stay ignored.

Convert receives each event that the pump takes from SDL and dispatches on e.type. For the mouse it handles SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, but it has no case for SDL_MOUSEWHEEL. A wheel event is therefore taken off the queue and dropped. SDL does not report the wheel as a button either, so nothing else in this switch can stand in for it. The window layer is ready for the message: PLAT_WM_MOUSEWHEEL is among its constants, and PlatQueueInput takes any input message with its wParam and lParam.

The obvious route would be PlatQueueMouse, which the motion case uses. I decide against it because its contract is a message at client coordinates with WM_SETCURSOR ahead of it. By the Windows convention, WM_MOUSEWHEEL differs from the other mouse messages in carrying screen coordinates, and a turn of the wheel does not move the pointer, so no cursor message is needed. I build both parameters myself and use PlatQueueInput.

For the position, the event's own coordinates are not a good source, because SDL only gained those fields in later 2.x releases. SDL_GetMouseState would give raw window coordinates, which are wrong when the picture is shown scaled. The back end already has GetCursorPos, which gives the cursor on the display and probably accounts for that scaling. Subtracting ScreenOrigin, the primary monitor's corner, turns a display position into the screen position that the engine works with. If GetCursorPos returns 0, I send lParam 0 instead of dropping the turn, since the distance matters more to a wheel handler than the position.

For the distance I use the integer y of the event, not the precise field, which is also missing from older releases. SDL keeps the fractions of a smooth wheel and reports a whole step once they add up, so in the meantime events with y equal to 0 can arrive. A purely sideways turn also has y equal to 0, and the window layer has no message for it. One test for 0 covers both and avoids messages that carry no movement. SDL's y is positive away from the user, which matches the Windows sign. I leave the direction field alone: when a desktop reverses scrolling, that is the user's setting, and undoing it here would be wrong.

The distance has to fit in a signed 16-bit half of wParam. At 120 per notch the largest whole count is 273, which gives 32760. An event with y equal to 300 would come to 36000, and a reader of the signed word would see -29536, a turn the other way. Such an event is unlikely from real hardware, but any thread can push one, so I clamp the count to 273 in both directions. That clamp needs std::clamp, so I include <algorithm> directly and do not rely on another header for it.

Take y equal to 1 with no button or modifier held and the pointer at screen position (100, 50). Today the window gets no message. With the new case it gets PLAT_WM_MOUSEWHEEL with wParam 0x00780000 and lParam 0x00320064. With y equal to -2 while Ctrl and the left button are held, the distance is -240, so wParam is 0xFF100009. The casts through uint16_t cut a negative distance down to the 16 bits of its half, and keep a negative x, on a monitor left of the primary one, from spilling into y.

The motion and button cases keep their code, so their messages stay as they are. An event whose window id belongs to none of our windows is ignored, as the motion case already does. While a question box is open, the window layer is documented to drop the mouse input aimed at the windows behind it. Whether that filter also recognises the wheel when it comes through PlatQueueInput still has to be checked.

A system test can put an SDL_MOUSEWHEEL event on the queue with SDL_PushEvent, using the id of the window behind PlatSdlWindow. It should pin down the distance for one notch up and for two down, the absence of a message when y is 0, and the limit of 32760 for an oversized count. The position is best compared with the cursor position that the window layer reports at the same moment, because a fixed number would depend on where the test display puts the pointer.

@@ -1,13 +1,14 @@
 // SDL's events made the window layer's messages, on the thread that owns SDL's event
 // pump: the window's own (exposure, moves, sizes, focus, close), the keys with the
-// characters they type and the input method, the mouse. And the events the tests put
-// into SDL's queue, as the display server would send them.
+// characters they type and the input method, the mouse and its wheel. And the events the
+// tests put into SDL's queue, as the display server would send them.
 #include "platform/keys/keytable.h"
 #include "platform/sdl/sdlstart.h"
 #include "platform/text/text.h"
 #include "platform/window/sdl/sdlwindow.h"
 #include "platform/window/sdl/sdlwindowstate.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdlwin {
@@ -115,6 +116,33 @@
   PlatQueueKey(w, vk, down, known, chars);
 }
 
+// One notch of the wheel in WM_MOUSEWHEEL's units, and the most notches whose distance
+// still fits the signed 16 bits the message has for it.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kMostNotches = INT16_MAX / kWheelNotch;
+
+// The pointer's place as WM_MOUSEWHEEL carries it: on the screen, not in the client area
+// as the other mouse messages have it. 0 when the pointer's place cannot be had.
+PlatLParam PointerOnScreen() {
+  PlatPoint at{0, 0};
+  if (!GetCursorPos(&at)) return 0;
+  const PlatPoint origin = ScreenOrigin();
+  const uint32_t x = uint16_t(at.x - origin.x);
+  const uint32_t y = uint16_t(at.y - origin.y);
+  return PlatLParam(x | (y << 16));
+}
+
+void OnWheel(const SDL_MouseWheelEvent& e) {
+  PlatWnd w = ById(e.windowID);
+  // No whole notch up or down: a turn sideways, which has no message here, or a part of a
+  // notch, which SDL counts towards a later event.
+  if (!w || e.y == 0) return;
+  const int32_t notches = std::clamp(int32_t(e.y), -kMostNotches, kMostNotches);
+  const uint32_t distance = uint16_t(notches * kWheelNotch);
+  const uint32_t flags = MouseFlags(SDL_GetMouseState(nullptr, nullptr));
+  PlatQueueInput(w, PLAT_WM_MOUSEWHEEL, PlatWParam((distance << 16) | flags), PointerOnScreen());
+}
+
 void Convert(const SDL_Event& e) {
   switch (e.type) {
     case SDL_SYSWMEVENT:
@@ -136,6 +164,7 @@
       if (w) PlatQueueMouse(w, PLAT_WM_MOUSEMOVE, e.motion.x, e.motion.y, MouseFlags(e.motion.state));
       break;
     }
+    case SDL_MOUSEWHEEL: OnWheel(e.wheel); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PlatWnd w = ById(e.button.windowID);
